Two places in the city screen tests search a city's slots for free plots with their own hand-written loops. One counts down so that the lowest plot wins, the other counts up so that the highest wins, and each needs a comment to explain it. The search should be written once, with each place stating plainly which plot it takes. The plots chosen, the fallback and the skip must stay as they are.

OpenBuildingAMarket and the test BuildingGoesThroughAFreePlotsMenuIntoThatPlot both need to know which slots of a city hold an EmptyBuildingSlot. Each spells out the same condition: BuildingAt returns a building, and its type is B::EmptyBuildingSlot. What differs is which plot they want, and that choice is hidden in the loop mechanics. The helper runs an unsigned counter down from SlotCount with the decrement inside the condition, so the last overwrite is the lowest slot. The test runs upwards, so the last overwrite is the highest, and it uses City::SlotCount as a marker for "none found".

The cause of the awkwardness is that finding the plots and choosing one are mixed together. I want one static function in the CityScreenPlayTest fixture that returns the free plots as a std::vector<u8> in ascending order. The lowest plot is then front(), the highest is back(), and "none" is empty(). The countdown and the marker value both disappear, and so do the comments that had to explain them.

A function returning a single slot would need a flag for the direction and would still need a marker for the empty case, so it would only move the awkwardness. City also offers RandomFreeSlot, but it draws from the game's generator. That would make the tests depend on the draw and could disturb the random sequence, so it does not fit here. Making both places take the same plot would be shorter still, but it would change what one of them exercises. Taking the last plot in the menu test is also useful: when there are several plots, a construction wrongly sent to the first one would differ from the plot that was clicked.

With free plots in slots 2 and 5, the present countdown stores 5 and then 2, so the Market goes to slot 2. The present upward loop stores 2 and then 5, so the menu test clicks slot 5. The new function returns {2, 5}, whose front is 2 and whose back is 5. With no free plot, the helper today keeps the result of PlainSlot and the test skips because plot still equals City::SlotCount. With an empty vector, the helper falls back to PlainSlot and the test skips with the same message.

One small difference is that PlainSlot is now called only when there is no free plot, whereas today it always runs first. That should not matter: a free plot is itself a non-null building that is not the town hall, so PlainSlot has something to return whenever a plot exists and has no failure to report. In the test, front() and back() must not be called on an empty vector, so the skip has to come before plot is read. No new test is needed, since the two existing users already cover both ends of the list, and nothing outside the fixture and the menu test has to change.

@@ -130,19 +130,24 @@
     // Fills the human treasury so that the price of a building or unit does not decide the outcome
     // of a test.
     void Rich() const { CitiesManager::Instance()->AddGold(human_, 20000, true); }
+    // The slots of the city that hold a free plot, lowest first; empty when there is none.
+    static std::vector<u8> FreePlots(const City& city)
+    {
+        std::vector<u8> plots;
+        for (u8 slot = 0; slot < City::SlotCount; ++slot) {
+            const Building* building = city.BuildingAt(slot);
+            if (building && building->Type() == B::EmptyBuildingSlot)
+                plots.push_back(slot);
+        }
+        return plots;
+    }
     // The city builds a Market on its first free plot (or over a plain building) and its screen
     // shows the task.
     CityScreen& OpenBuildingAMarket(City& city)
     {
         Rich();
-        u8 slot = PlainSlot(city);
-        // The test comes before the decrement, so the unsigned counter runs from SlotCount - 1
-        // down to 0 without wrapping. Each match overwrites slot, so the lowest free plot wins:
-        // with plots in 5 and 2 the result is 2. Without a free plot the plain building's slot
-        // stays.
-        for (u8 free = City::SlotCount; free-- > 0;)
-            if (city.BuildingAt(free) && city.BuildingAt(free)->Type() == B::EmptyBuildingSlot)
-                slot = free;
+        const std::vector<u8> plots = FreePlots(city);
+        const u8 slot = plots.empty() ? PlainSlot(city) : plots.front();
         city.StartConstruction(B::Market, slot, false);
         CityScreen& shown = Open(city);
         // The task indicator comes up a frame after the city is first shown, so callers can read
@@ -605,14 +610,12 @@
 TEST_F(CityPanelControllerTest, BuildingGoesThroughAFreePlotsMenuIntoThatPlot)
 {
     City& city = City0();
-    // SlotCount is one past the last valid slot and stands for none found. The loop keeps the last
-    // free plot it meets.
-    u8 plot = City::SlotCount;
-    for (u8 slot = 0; slot < City::SlotCount; ++slot)
-        if (city.BuildingAt(slot) && city.BuildingAt(slot)->Type() == B::EmptyBuildingSlot)
-            plot = slot;
-    if (plot == City::SlotCount)
+    const std::vector<u8> plots = FreePlots(city);
+    if (plots.empty())
         GTEST_SKIP() << "the city has no free plot";
+    // The last plot is taken, so that with several of them a construction sent to the first one
+    // by mistake would show.
+    const u8 plot = plots.back();
     const Building& free = *city.BuildingAt(plot);
     MovePointer(MiddleOf(free));
     ClickAt(MiddleOf(free));
